When `TestSupport::idAudioFile` meets a tag value that is refused, it returns null but leaves things behind. The folder and the MP3 copy already exist on disk, and an `AudioFile` hangs on the parent, or belongs to nobody when the parent is null. A leftover folder can also influence models that are built later under the same root, because subfolders are counted there. A spec with a refused tag value should still give null, but should make no folder, no file and no surviving object. Specs whose values are accepted must give the same result as today.

`idAudioFile` does its work in an order that suits only the successful case. It creates the folder with `mkpath`, fetches `cbr128.mp3` to the root if it is missing, copies it to the requested path and constructs an `AudioFile` on that path. Only then does it go through the tag values of the spec and call `setTagValue`, which returns a negative number when the item rejects a value. The one step that depends purely on the spec therefore comes after every step with a lasting effect.

The refusal branch cleans up only part of this. It deletes the `AudioTag`, and its comment says that the audio file stays with its parent. That holds when there is a parent, although the parent then carries an `AudioFile` that the caller never receives. With a null parent the object has no owner at all, and since the function returns null, no pointer to it survives. The folder and the MP3 copy also stay on disk.

The leftover folder matters more here than in most test helpers. `IdAudioFile` takes folder names from the path and stops at a folder with more than `maximumSubfolders` subfolders, which is 20. A directory left by a refused spec counts towards that limit for its parent folder, so a later model under the same root could in principle lose folder names because of a file that was never handed out.

As an example, take the folder `Music/New`, the name `one`, the artist `A|B` and a release date that the tag item rejects, on an empty root. Today the function creates `Music/New`, copies the fixture to the root and to `Music/New/one.mp3`, and constructs the `AudioFile`. It then stores `A` at index 0 and `B` at index 1, gets -1 for the date, deletes the tag and returns null. If the tag is filled first, the same spec stores the two artists, gets -1, destroys the tag and returns null before `mkpath` is ever called. If the date is valid instead, both orders end with the same path, the same two artists and the same date in the tag.

I could keep the order and extend the refusal branch so that it deletes the audio file, the copy and the folder. That is fragile: the copy may have existed before the call, since the function deliberately reuses an existing path, and `mkpath` does not report which levels it created. Undoing the work correctly would mean recording what was there beforehand. Filling the tag first needs no undo, because at that point nothing else exists.

Moving the tag forward has one consequence. The returns for a failed `mkpath`, a failed fixture copy and a failed `QFile::copy` now happen while a filled tag may exist, and with a raw pointer each of them would leak it. I therefore hold the tag in a `std::unique_ptr`, which needs the `<memory>` header, and pass it on with `release()` in the call to `setTag`, which takes the tag as a child. The explicit `delete` in the refusal branch then becomes unnecessary, and its comment about the audio file goes with it.

A spec without any values still has to work. The tag is created only at the first non-empty value, so the smart pointer stays null, `release()` returns null, and `setTag` receives a null pointer for `AudioTagType::All` just as it does now. The failures on disk keep their results: each still returns null, and a failed copy can still leave the folder that `mkpath` has just created. When a spec has a refused value and the fixture cannot be copied either, the answer is null in both orders, but the copy is no longer attempted.

A test should call the function with a fresh root, a parent `QObject` and a value that is certain to be refused. It should check that the result is null, that the parent has no children and that neither the folder nor `cbr128.mp3` exists under the root. Which text a tag item rejects still has to be checked against the item types; a malformed release date is probably a candidate. A second call with accepted values on the same root should then return a model with its file on disk.

@@ -21,8 +21,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 IdAudioFile *TestSupport::idAudioFile(const QString &root, const IdFileSpec &spec, QObject *parent)
 {
+    // The tag is filled before anything else is made, so that a refused value leaves no audio file
+    // and nothing on disk: a stray folder would count among the subfolders of the one above it.
+    const QList<QPair<TagItemType, QString>> values{
+        {TagItemType::Artist, spec.artist},           {TagItemType::Album, spec.album},
+        {TagItemType::Title, spec.title},             {TagItemType::TrackNumber, spec.trackNumber},
+        {TagItemType::DiscNumber, spec.discNumber},   {TagItemType::ReleaseDate, spec.releaseDate},
+    };
+    // Owned here until the audio file takes it, so that each return before that deletes it.
+    std::unique_ptr<AudioTag> tag;
+    for (const auto &value : values) {
+        if (value.second.isEmpty())
+            continue;
+        // Created at the first non-empty value, so a spec without values leaves the pointer null
+        // and the file gets no tag.
+        if (!tag)
+            tag = std::make_unique<AudioTag>();
+        // Each part is stored under its own index: "A|B" sets "A" at 0 and "B" at 1.
+        const QStringList texts = value.second.split(QLatin1Char('|'));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (tag->setTagValue(value.first, texts.at(i), i) < 0)
+                return nullptr;
+        }
+    }
+
     const QString folder = QDir(root).filePath(spec.folder);
     if (!QDir().mkpath(folder))
         return nullptr;
@@ -37,31 +63,7 @@
         return nullptr;
 
     auto *audioFile = new AudioFile(new FileStream(path), parent);
-    const QList<QPair<TagItemType, QString>> values{
-        {TagItemType::Artist, spec.artist},           {TagItemType::Album, spec.album},
-        {TagItemType::Title, spec.title},             {TagItemType::TrackNumber, spec.trackNumber},
-        {TagItemType::DiscNumber, spec.discNumber},   {TagItemType::ReleaseDate, spec.releaseDate},
-    };
-    AudioTag *tag = nullptr;
-    for (const auto &value : values) {
-        if (value.second.isEmpty())
-            continue;
-        // Created at the first non-empty value, so a spec without values leaves the pointer null
-        // and the file gets no tag.
-        if (!tag)
-            tag = new AudioTag();
-        // Each part is stored under its own index: "A|B" sets "A" at 0 and "B" at 1.
-        const QStringList texts = value.second.split(QLatin1Char('|'));
-        for (int i = 0; i < texts.size(); ++i) {
-            if (tag->setTagValue(value.first, texts.at(i), i) < 0) {
-                // The tag has not been handed to the audio file yet, so it must be deleted here;
-                // the audio file itself stays with its parent.
-                delete tag;
-                return nullptr;
-            }
-        }
-    }
-    audioFile->setTag(tag, AudioTagType::All);
+    audioFile->setTag(tag.release(), AudioTagType::All);
     return new IdAudioFile(audioFile, parent);
 }
 
